The mailbox tests leave gaps on the reading side. The write table has no row for an account check as a request, nor for a connection test or a stop as a job. The mailbox readers are compared only with the values left after the last writes, so a reader that misreads an earlier code passes. No test covers a value that another program puts in the file. Please cover the missing codes, check the matching reader after each write of Request, State, Answer and Job, and pin down that a reader keeps its old value until its key is refreshed from the file.

The table in WritersPutTheCodesTheOtherProgramsRead pairs a writer call with a key and the text expected in the file. The loop runs the writer, then compares stored_key and settings_get with that text. This checks the writing direction well. The reading direction is weaker: mailbox_request is compared with Request::end and mailbox_state with NotifierState::idle only after the loop has finished, when each key holds the value of its last row.

The gap is easy to show with one value. For the row that writes Request::stop, the present loop confirms that the file and the record both hold "4", and then moves on. If mailbox_request returned Request::nothing for that text, the loop would not notice, because the later row for Request::end overwrites the field and the check after the loop sees only 99. With a reader check inside the loop, the same row also requires mailbox_request to give 4, so the fault shows at the row that causes it.

The table itself also misses codes. The Request rows go from "2" for connection_test straight to "4" for stop, so account_check as a request, code 3, is never written. The Job rows have "101", "103", "105" and "199", but neither "102" for a connection test nor "104" for a stop. By the rule that Job holds 100 plus the code of the request, these values are fixed, and a tool relies on them to tell that its request was taken up. I leave put_job(Request::nothing) out, because nothing is what the notifier writes at its start and not an order that it acts on.

To check the reader for each row I need one way to get from a Key to a plain number, since the readers return three different enums and an int. A small switch in the anonymous namespace does that. I prefer it to another function pointer in every row: the key already determines the reader, so an extra column would repeat the same information and allow a mismatched pair. The default branch calls ADD_FAILURE, so a key without a reader cannot pass quietly.

Error is the one key in the table that has a writer but no reader, so the loop has to skip it. For the others I compare std::to_string of the code with c.stored instead of converting the text to a number. The expected text then stays the single source of truth, and the comparison does not go through request_of or job_of, which are themselves under test. This uses std::to_string by name, so I include the string header directly.

The second need is the path between programs. The readers go by the settings record, and the caller refreshes a key from the file first. The writers set the record and the file together, so a test that uses only them cannot tell a reader of the record from a reader of the file. A separate test therefore puts the text into the file with ini_put, which leaves the record alone, checks that the reader still gives the earlier value, calls ini_read_key and checks the new value.

For example, the record starts empty and the file receives "4" for Request. The reader must still give 0, and after the refresh it must give 4. Next the file receives "07": the reader gives 4 before the refresh and 7 after it. That case covers both a leading zero and a number that names no known request, which must survive as it is. Then "x" takes the reader from 7 to 0. State, Answer and Job get one case each, starting from an empty field that reads as 0.

I keep the hand-edited texts to one or two characters, because a value longer than its field is cut and I do not want the test to depend on field widths. For Answer I use only "1", since the header names no meaning for numbers other than 0 and 1 there. For ini_put and ini_read_key I assert that the result is not -1, which is the failure value they document. The existing checks after the loop stay, because they still show that the final values of the keys do not disturb one another.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the reader of a mailbox key makes of the settings record, as a plain number.
+int reader_code(Key key) {
+    switch (key) {
+    case Key::Request:
+        return static_cast<int>(mailbox_request());
+    case Key::State:
+        return static_cast<int>(mailbox_state());
+    case Key::Answer:
+        return static_cast<int>(mailbox_answer());
+    case Key::Job:
+        return mailbox_job();
+    default:
+        ADD_FAILURE() << key_name(key) << " has no reader";
+        return -1;
+    }
+}
 
 // Leading digits count, as in every numeric key: catches a text compare ("01" is 1) and a value that names no code
 // taken for a known one (9 must stay 9, so the notifier's dispatch ignores it).
@@ -36,6 +55,7 @@
         {[] { return put_request(Request::nothing); }, Key::Request, "0"},
         {[] { return put_request(Request::monitor); }, Key::Request, "1"},
         {[] { return put_request(Request::connection_test); }, Key::Request, "2"},
+        {[] { return put_request(Request::account_check); }, Key::Request, "3"},
         {[] { return put_request(Request::stop); }, Key::Request, "4"},
         {[] { return put_request(Request::acknowledge); }, Key::Request, "5"},
         {[] { return put_request(Request::end); }, Key::Request, "99"},
@@ -45,7 +65,9 @@
         {[] { return put_answer(Answer::busy); }, Key::Answer, "1"},
         {[] { return put_answer(Answer::idle); }, Key::Answer, "0"},
         {[] { return put_job(Request::monitor); }, Key::Job, "101"},
+        {[] { return put_job(Request::connection_test); }, Key::Job, "102"},
         {[] { return put_job(Request::account_check); }, Key::Job, "103"},
+        {[] { return put_job(Request::stop); }, Key::Job, "104"},
         {[] { return put_job(Request::acknowledge); }, Key::Job, "105"},
         {[] { return put_job(Request::end); }, Key::Job, "199"},
         {put_no_error, Key::Error, "0"},
@@ -54,11 +76,33 @@
         ASSERT_EQ(c.write(), 0) << c.stored;
         EXPECT_EQ(stored_key(c.key), c.stored);
         EXPECT_EQ(settings_get(c.key), c.stored); // the record holds what the file got
+        if (c.key != Key::Error) {                // Error has no reader
+            EXPECT_EQ(std::to_string(reader_code(c.key)), c.stored);
+        }
     }
     EXPECT_EQ(mailbox_request(), Request::end);
     EXPECT_EQ(mailbox_state(), NotifierState::idle);
     EXPECT_EQ(mailbox_answer(), Answer::idle);
     EXPECT_EQ(mailbox_job(), 199);
+}
+
+// Another program's value arrives through the file: a reader goes by the record, so it keeps the value before until
+// its key is refreshed, and then gives what the file holds, a hand-edited text included.
+TEST(MailboxCodes, ReadersTakeTheFilesValueAtARefresh) {
+    TempCorvo dir;
+    struct Case {
+        Key key;
+        const char* text;
+        int before;
+        int after;
+    } cases[] = {{Key::Request, "4", 0, 4}, {Key::Request, "07", 4, 7}, {Key::Request, "x", 7, 0},
+                 {Key::State, "2", 0, 2},   {Key::Answer, "1", 0, 1},   {Key::Job, "104", 0, 104}};
+    for (const Case& c : cases) {
+        ASSERT_NE(ini_put(kSectionSystem, key_name(c.key), c.text), -1) << c.text;
+        EXPECT_EQ(reader_code(c.key), c.before) << key_name(c.key) << " " << c.text;
+        ASSERT_NE(ini_read_key(c.key), -1) << c.text;
+        EXPECT_EQ(reader_code(c.key), c.after) << key_name(c.key) << " " << c.text;
+    }
 }
 
 TEST(MailboxCodes, OnlyAStopOrAnEndEndsARunningJob) {
